When a test in NetworkHttpLoaderFaults fails, its output says too little about the cause. If the silent port cannot be set up, the output omits the system's reason, and a socket that cannot be created or a connect that fails at once is not reported at all. A wrong message in the descriptor test does not say how many descriptors were free. A failed load or timeout hides the rest of the exchange's result. Failures should carry these facts, so that one seen only in a build log can be understood without rerunning it. What the tests already check must stay as strict.

These tests depend on the state of the operating system: how many descriptors are free, and whether a port on the loopback address has a full queue. When such a test fails, it often does so on a machine that I cannot inspect, so the output has to carry the evidence. At present it mostly reports that two values differ, or that a boolean has the wrong value.

The constructor of SilentPort shows this most clearly. It compares the results of bind, listen and getsockname with 0, so a failure prints -1 against 0 and drops errno, the only value that explains it. The descriptor in m_listener is used without a check that it is valid. In the loop, the result of socket goes straight into m_waiting and the result of connect is ignored, as the comment there admits.

Suppose bind fails because the address is in use. Under the present lines, the log shows the expression and the values -1 and 0. With the new lines it shows "bind: Address already in use (errno 98)" on Linux. Suppose instead that the third waiting socket cannot be created because descriptors have run out. Today nothing is reported at that point, and connect is then called on -1. With the new lines, the failure reads "socket: Too many open files (errno 24)" and is followed by "waiting connection 2", since the loop counts from 0.

I put this into one small function, systemCall, which returns a testing::AssertionResult. The alternative is to stream the errno text behind each EXPECT_EQ, but that text is evaluated only after GoogleTest has built its own failure message, and the allocations in between may change errno. A function whose first statement copies errno avoids this, because the system call is made in its argument. It takes a bool rather than the raw return value, so each caller states its own success condition. bind, listen and getsockname must still return exactly 0, and socket must not return -1.

The connect call needs a wider condition. The sockets are non-blocking, so a connect that is still under way returns -1 with EINPROGRESS, and that is the normal outcome once the queue is full. A connect that completes at once returns 0. I accept both and report any other error. The check must not insist on EINPROGRESS for each socket, because the first connection may well be made at once. The comment that says the result is ignored has to change with this.

The listener is checked just before bind. Only the address is filled in between the member initializer and that point, with no further system call, so errno still belongs to the socket call if that one failed. If it did fail, bind reports a bad descriptor as well, but the first message already names the cause.

The second gap is in the loop over free descriptors. ASSERT_TRUE streams left, but the EXPECT_EQ on the message does not. If the message is wrong when left is 3, the log shows the two strings but not the count. I use SCOPED_TRACE instead of streaming left twice, because a trace also labels failures raised inside called functions. That matters here, since load waits for the exchange to end, and a load that never ends is probably reported from within that wait. I place the trace before FewDescriptors is constructed, so that it covers that object too. It allocates memory but opens no file, so it does not disturb the limit under test.

For the same reason, load gets a trace with the URL it requests. The timeout test runs one ordinary load while another exchange is pending. If the wait inside load fails, the trace tells the reader that it was the ordinary load and not the silent one.

The load after the loop has the opposite problem: it compares only the body and discards the rest. If that load fails, the log shows an empty body against "{}", although the result also holds a status and an error. Keeping the result in a local variable lets the failure print all of it. PrintTo is already declared for ExchangeResult, so testing::PrintToString is enough and no new formatting is needed. The same applies to the ordinary load, the early check and the final error in the timeout test.

The timeout test also needs facts that the result does not hold. If the exchange does not end after the last millisecond, waitForEnd keeps waiting, and the useful question is whether anything was still asleep on m_clock. sleeperCount answers that. I record it in a trace before advance(1ms), because a sleeper whose time has come leaves the count afterwards. A count of 0 means that no timeout was pending, while a count of 1 suggests that the timer fired and its effect was lost.

The other question is whether the port was really silent. A new description function on SilentPort calls getpeername on each waiting socket, which succeeds only for a connection that was made. "1 of 4 waiting connections made" agrees with a full queue, whereas "4 of 4" means that the system still accepts connections. I leave this as information and do not turn it into a check, because the exact number depends on how the system treats a backlog of 0.

No existing check becomes weaker. The loads, the clock steps and the expected messages stay as they are, and the only new conditions are that sockets can be created and that each connect succeeds or is in progress. Both already have to hold for SilentPort to do its job. The extra text appears only on failure, so a passing run prints nothing new. A separate test for the diagnostics would mean provoking failures on purpose, which is not worth it here. A reviewer should mainly confirm that errno is read before anything else can change it.

@@ -12,9 +12,12 @@
 
 #include <QTcpServer>
 
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+/// Success, or the name of the system call that failed and the system's words for why. The call
+/// itself belongs in the argument, so that errno is still its own when this begins.
+[[nodiscard]] testing::AssertionResult systemCall(const char *name, bool hasSucceeded)
+{
+    const int error = errno;
+    if (hasSucceeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << ": " << std::generic_category().message(error) << " (errno " << error << ")";
+}
 
 // Each test owns a server, a manual clock and a loader that reads that clock.
 class NetworkHttpLoaderFaults : public testing::Test
@@ -38,6 +53,8 @@
     // Runs one GET and copies its result out before the exchange is destroyed.
     [[nodiscard]] ExchangeResult load(const QUrl &url)
     {
+        // Names the load in failures that come from within the wait.
+        SCOPED_TRACE("GET " + url.toString().toStdString());
         HttpExchange exchange(m_loader, requestTo(url));
         return exchange.waitForEnd();
     }
@@ -52,17 +69,21 @@
     // With 0 to 7 free descriptors, every load fails with the system's message for running out of
     // them.
     for (int left = 0; left < 8; ++left) {
+        SCOPED_TRACE(testing::Message() << "free descriptors: " << left);
         // few is destroyed at the end of each pass, so descriptors come back before the next one.
         const FewDescriptors few(left);
         const ExchangeResult result = load(m_server.url(u"/v1/models"_s));
 
-        ASSERT_TRUE(result.error) << left;
-        EXPECT_EQ(result.error->message, u"Too many open files"_s);
+        ASSERT_TRUE(result.error) << testing::PrintToString(result);
+        EXPECT_EQ(result.error->message, u"Too many open files"_s)
+            << testing::PrintToString(result);
     }
     // Once the limit is gone the same loader must succeed again.
     m_server.answer(ServerScript().send(httpAnswer(200, "{}")));
+    const ExchangeResult result = load(m_server.url(u"/v1/models"_s));
 
-    EXPECT_EQ(load(m_server.url(u"/v1/models"_s)).body, "{}");
+    // An error would explain a body that is missing.
+    EXPECT_EQ(result.body, "{}") << testing::PrintToString(result);
 }
 
 /// A port whose queue of connections is full, so that the system drops every further one
@@ -79,14 +100,20 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         auto *const generic = reinterpret_cast<sockaddr *>(&address);
-        EXPECT_EQ(::bind(m_listener, generic, size), 0);
-        EXPECT_EQ(::listen(m_listener, 0), 0);
-        EXPECT_EQ(::getsockname(m_listener, generic, &size), 0);
+        // No system call since the member initializer, so errno is still that of its socket call.
+        EXPECT_TRUE(systemCall("socket", m_listener != -1)) << "listener";
+        EXPECT_TRUE(systemCall("bind", ::bind(m_listener, generic, size) == 0));
+        EXPECT_TRUE(systemCall("listen", ::listen(m_listener, 0) == 0));
+        EXPECT_TRUE(systemCall("getsockname", ::getsockname(m_listener, generic, &size) == 0));
         m_port = ntohs(address.sin_port);
         for (int waiting = 0; waiting < 4; ++waiting) {
-            // Non-blocking, so connect returns at once; its result is ignored.
-            m_waiting.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            ::connect(m_waiting.back(), generic, size);
+            const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            EXPECT_TRUE(systemCall("socket", descriptor != -1)) << "waiting connection " << waiting;
+            m_waiting.push_back(descriptor);
+            // Non-blocking, so connect returns at once: the connection is made or under way.
+            EXPECT_TRUE(systemCall("connect", ::connect(descriptor, generic, size) == 0
+                                                  || errno == EINPROGRESS))
+                << "waiting connection " << waiting;
         }
     }
     SilentPort(const SilentPort &) = delete;
@@ -101,6 +128,24 @@
     }
 
     [[nodiscard]] QUrl url() const { return QUrl(u"http://127.0.0.1:%1/v1/models"_s.arg(m_port)); }
+
+    /// For failures: how many waiting connections the system has made. If it made them all, the
+    /// queue is not full and the port is not silent.
+    [[nodiscard]] std::string description() const
+    {
+        int made = 0;
+        for (const int descriptor : m_waiting) {
+            sockaddr_in peer{};
+            socklen_t size = sizeof peer;
+            // Only a connection that was made has a peer.
+            if (::getpeername(descriptor, reinterpret_cast<sockaddr *>(&peer), &size) == 0) {
+                ++made;
+            }
+        }
+        return (testing::Message() << made << " of " << m_waiting.size()
+                                   << " waiting connections made")
+            .GetString();
+    }
 
 private:
     // Created by the member initializer, before the constructor body binds it.
@@ -117,18 +162,22 @@
     // Whatever was under way between the two threads has arrived once this answer has.
     m_server.answer(ServerScript().send(httpAnswer(200, "")));
     // Only the end of this load matters, not its result.
-    ASSERT_TRUE(load(m_server.url(u"/"_s)).isOver);
+    const ExchangeResult answered = load(m_server.url(u"/"_s));
+    ASSERT_TRUE(answered.isOver) << testing::PrintToString(answered);
 
     // One millisecond short of 60 s: after the queue settles, the exchange is still open.
     m_clock.advance(59'999ms);
     RunQueue::interfaceThread().runUntilIdle();
-    EXPECT_FALSE(exchange.result().isOver);
+    EXPECT_FALSE(exchange.result().isOver) << testing::PrintToString(exchange.result());
+    // Taken before the last step: with nobody asleep, no timeout is left that could end the wait.
+    SCOPED_TRACE(testing::Message() << "before the last millisecond: " << m_clock.sleeperCount()
+                                    << " asleep on the clock, " << silent.description());
     // The last millisecond reaches the limit.
     m_clock.advance(1ms);
     const ExchangeResult &result = exchange.waitForEnd();
 
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->message, u"The request timed out."_s);
+    ASSERT_TRUE(result.error) << testing::PrintToString(result);
+    EXPECT_EQ(result.error->message, u"The request timed out."_s) << testing::PrintToString(result);
     // No head came, so status stays empty.
     EXPECT_EQ(result.status, std::nullopt);
 }
